The selection callback of DLXSimpleViewer may change the selection set while it is being called, but the view does not cope with that. An EDO that the callback deselects at once keeps the selected look. One that it selects again is drawn as deselected. During a clear, a callback that removes ids makes others get skipped.

The look of the EDOs should match the set after such calls, and a clear should report every id it drops. For a single id, the callback may find the look and camera already updated. A clear may restyle after its calls.

The view learns of selection changes through Update, and the selection callback runs in the middle of that work. For one id, showSelected and showDeselected call m_callback first, then look up the node and restyle it. For a clear, Update walks the live set by index and calls showDeselected for each id. Both patterns are sound only if the callback leaves the set alone.

Nothing in the class forbids a callback from changing the set, and selectionSet() is public, so the code that installs a callback can easily do it. A typical callback probably keeps a list beside the view in step, and changing that list's own selection can feed back into the set. The other plausible case is a callback that refuses certain EDOs and deselects them immediately.

Take an empty set and a callback that removes an id as soon as it hears the id is selected. When id 11 is added, showSelected(11) calls m_callback(11, true). The callback removes 11, Update receives IdRemoved, and showDeselected(11) gives the node its normal look. Control then returns to the outer showSelected, which still applies the selected look. The set is empty, yet EDO 11 is drawn as selected, and nothing will correct it until 11 is selected and deselected again.

The opposite order fails in the same way. If the callback puts an id back when it hears the id is removed, the nested showSelected draws the selected look and the outer showDeselected then overwrites it. In both cases the outer call finishes with an older piece of news than the nested one. That is a question of ordering, and a lookup of the node after the callback does not help.

The fix for a single id is to finish the drawing before calling the callback. With id 11, the new showSelected applies the selected look, moves the camera if the node is visible, asks for a redraw and only then calls m_callback(11, true). The callback removes 11, the nested showDeselected restores the normal look, and the outer call has nothing left to do. The last change to the set is also the last one drawn.

I considered keeping the callback first and asking the set afterwards whether the id is still a member. That would need a membership test on DLXSelectionSet, or a linear scan here, and it would rest on whether IdAdded and IdRemoved are sent before or after the set changes. I would have to check that in the set's own code. Reordering depends on neither.

The clear needs separate treatment. Suppose the set holds 11, 12 and 13 in that order, and the callback removes each id it hears is deselected. The present loop handles 11 at index 0, and the callback removes it, which leaves 12 and 13. Index 1 is now 13, so 13 is handled and removed too. The count is then 1 and the index is 2, so the loop stops. The callback never hears of 12, and 12 keeps the selected look after the set has emptied itself.

Copying the ids into a vector first would be the obvious cure, but it solves only half of this. An id that the callback adds during the clear would be missing from the copy, although the clear drops it as well. An id that the callback had already removed would still be in the copy and would be reported by the clear on top of its own IdRemoved. I prefer to keep reading the live set and to remember which ids have been visited.

So forEachIdOnce walks the set, visits each id that is not yet in its std::set, and repeats the pass until one pass finds nothing new. In the example, the first pass visits 11 and 13, the second visits 12, and the third finds an empty set and ends. With a callback that leaves the set alone, the first pass visits 11, 12 and 13 in the same order as today, and the second pass only confirms that nothing is left. An id is visited at most once, so a callback that keeps putting the same id back cannot keep the loop running.

Drawing first does not work for a clear. If the callback removes 11 and adds it again, 11 is back in the set with the selected look, and the clear will drop it. The set probably sends no further news per id once AboutToClear is over. For that reason the clear makes all its callback calls first and then draws every id the set still holds as deselected. No callback runs during that second loop, so walking by index is safe there. Ids that the callback removed have already been restyled through their own IdRemoved.

Both the clear and showDeselected need the same drawing step without the callback, so it becomes a small function, drawDeselected, in the unnamed namespace. It reaches the node and the scene through the public members of the view and takes the model data manager as an argument, which means the class declaration can stay as it is. It keeps the present condition that the node must exist and the manager must still know the EDO. That condition is unrelated to the callback, and I leave it alone.

Some behaviour around this deliberately stays. An id without a node still reaches the callback, because the node check in showSelected now only wraps the drawing. A hidden EDO still takes the selected look without moving the camera. A callback that removes the id it is being told about during a clear still hears that id twice, once from the clear and once from IdRemoved. If it deselects an EDO right after selection, the camera stays where the selection moved it, as it does now.

Two things change for a callback that looks at the view while it runs. On a single selection it finds the node already restyled and the camera already moved, so making a hidden EDO visible from inside the callback no longer leads to a zoom for that selection. During a clear, the ids the callback leaves in the set keep the selected look until the last call has returned. When the callback selects another EDO in response, the camera now ends on that later EDO, where today the outer call moves it back to the first one.

Tests should use a callback that reaches the viewer through a static pointer, since SelectionCallback is a plain function pointer. One case deselects inside the selected call and checks that the node has its normal look; a second reselects inside the deselected call and checks the selected look. A third clears three selected parts with a callback that removes what it hears, and checks that all three ids arrive and none stays highlighted. A fourth adds a part during the clear and expects it to be reported and drawn as deselected too. A passive callback should still receive the ids of a clear once each, in set order.

@@ -1,7 +1,9 @@
 /*
  * Ties a viewer, its command manager and a selection set together through observers. Tools change
- * the selection set; the set notifies Update, which tells the callback, restyles the EDO's node
- * and, on selecting, moves the camera. The link from ids to nodes is m_nodes, filled by
+ * the selection set; the set notifies Update, which restyles the EDO's node, moves the camera on
+ * selecting and tells the callback. The callback may change the set again from inside the call:
+ * a single id is drawn before the callback hears of it, and a clear is drawn after its last call,
+ * so the look of the nodes follows the set. The link from ids to nodes is m_nodes, filled by
  * showComponent, so an id outside the shown component reaches the callback but changes no drawing.
  * Wheel and key events arriving at this widget are converted and handed to the viewer, which
  * passes them on to its active command.
@@ -28,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,39 @@
 // Rounding slack: a box counts as inverted, and so empty, when its max lies below its min by more
 // than this.
 constexpr double kBoxTolerance = 1e-12;
+
+// Visits each id of the set once, also when the visits change the set: an id added meanwhile is
+// visited too, one removed before its turn is not. Removals shift the ids behind them, so the
+// passes go on until one finds no id left to visit.
+template<class Visitor>
+void forEachIdOnce(DLXSelectionSet &selection, Visitor visit)
+{
+    std::set<quint64> visited;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (int i = 0; i < selection.count(); ++i) {
+            const quint64 id = selection.at(i);
+            if (!visited.insert(id).second)
+                continue;
+            foundNew = true;
+            visit(id);
+        }
+    }
+}
+
+// Gives the EDO's node its normal look again, without telling the callback. Nothing happens for an
+// id without a node or one that the model data no longer knows.
+void drawDeselected(const DLXSimpleViewer &view, DLXModelDataManager *data, quint64 edoId)
+{
+    vmk::CSceneNode *node = view.edoNode(edoId);
+    if (!node || !data || !data->edo(edoId))
+        return;
+    vmk::CScene *scene = view.viewer()->Scene();
+    DLXSelectStateVisitor deselected(*scene, false);
+    node->Accept(deselected);
+    scene->SetDirty();
+}
 
 } // namespace
 
@@ -158,9 +194,16 @@
         showDeselected(*static_cast<quint64 *>(data));
         break;
     case DLXSelectionSet::AboutToClear:
-        // Every id leaves the selection, however many there are.
+        // Every id leaves the selection, however many there are. The callback may add or remove
+        // ids while it is told.
+        forEachIdOnce(*m_selection, [this](quint64 id) {
+            if (m_callback)
+                m_callback(id, false);
+        });
+        // What the set holds now is what the clear drops. Ids the callback removed were drawn when
+        // their own IdRemoved came.
         for (int i = 0; i < m_selection->count(); ++i)
-            showDeselected(m_selection->at(i));
+            drawDeselected(*this, m_data, m_selection->at(i));
         break;
     default:
         break;
@@ -169,30 +212,26 @@
 
 void DLXSimpleViewer::showSelected(quint64 edoId)
 {
-    // Called before the node lookup, so the callback also hears of ids that have no node here.
+    if (vmk::CSceneNode *node = edoNode(edoId)) {
+        DLXSelectStateVisitor selected(*m_viewer->Scene(), true);
+        node->Accept(selected);
+        // A hidden EDO takes on the selected look but leaves the camera alone.
+        if (node->IsVisible())
+            zoomTo(*node);
+        m_viewer->Scene()->SetDirty();
+    }
+    // Called last: the callback may deselect the id again, and that newer look must stay. It also
+    // hears of ids that have no node here.
     if (m_callback)
         m_callback(edoId, true);
-    vmk::CSceneNode *node = edoNode(edoId);
-    if (!node)
-        return;
-    DLXSelectStateVisitor selected(*m_viewer->Scene(), true);
-    node->Accept(selected);
-    // A hidden EDO takes on the selected look but leaves the camera alone.
-    if (node->IsVisible())
-        zoomTo(*node);
-    m_viewer->Scene()->SetDirty();
 }
 
 void DLXSimpleViewer::showDeselected(quint64 edoId)
 {
+    drawDeselected(*this, m_data, edoId);
+    // Called last, as in showSelected: the callback may select the id again.
     if (m_callback)
         m_callback(edoId, false);
-    vmk::CSceneNode *node = edoNode(edoId);
-    if (!node || !m_data || !m_data->edo(edoId))
-        return;
-    DLXSelectStateVisitor deselected(*m_viewer->Scene(), false);
-    node->Accept(deselected);
-    m_viewer->Scene()->SetDirty();
 }
 
 void DLXSimpleViewer::zoomTo(const vmk::CSceneNode &node)
